When the mkpack step of an agreement row cannot write its list file, cannot start mkpack, or gets no exit status back, the failure text shows a bare -1 at best, and an unwritten list can pass for a refusal. Such a row should fail and say what went wrong.

PackChecked folds several different failures into one number. When popen fails, it returns -1 and leaves said empty. When mkpack does not exit normally, it also returns -1, with at most whatever mkpack managed to print. RunRow then reports "mkpack exit -1: ", which reads like an exit status that mkpack never gave. The result of WriteFileBytes is ignored altogether, so mkpack is run on a missing or partial list. It probably exits with 1 for a missing one, and 1 is exactly what a row that does not install expects, so the mkpack half of that row would agree for the wrong reason.

I keep the -1 return value and the said parameter, and put the cause into said. Gtest assertions inside PackChecked are the other option, but RunRow collects its failures as text, and the test prints them beside the row's name. An assertion fired on its own would lose that link. RunRow gets a separate branch for a negative status, so that the wording "mkpack exit" is left for statuses that mkpack or its shell really returned. Since -1 is neither 0 nor 1, a row that fails on it today still fails.

For a mkpack killed by signal 11 after printing nothing, where the signal reaches pclose, the present text is "mkpack exit -1: ". The new text is "mkpack gave no exit status: ended by signal 11". If the shell stays between popen and mkpack, it normally turns the signal into an exit status such as 139, and that still appears as "mkpack exit 139". Any output from mkpack follows the cause on its own line. A pclose that fails returns -1, which is neither a normal exit nor a signal, so it needs its own wording.

The existing rows pin down the normal path: an exit status of 0 or 1 must come through as before. The new branches depend on a full disk, a failed popen or a crash, so I add no row for them.

@@ -138,20 +138,31 @@
     return list;
 }
 
-// The exit status of mkpack on the list, checked.
+// The exit status of mkpack on the list, checked, and its output in said; -1 when there is no
+// exit status, said then beginning with the cause.
 int PackChecked(SetupRun& run, const std::string& list, std::string& said)
 {
-    WriteFileBytes(run.tmp.file("checked.lst"), list);
+    if (!WriteFileBytes(run.tmp.file("checked.lst"), list)) {
+        said = "its list file could not be written";
+        return -1;
+    }
     std::string cmd = std::string("'") + FWK_MKPACK + "' '" + run.tmp.file("checked.dat") + "' '"
         + run.tmp.file("checked.lst") + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        said = "popen failed";
         return -1;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         said.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    said.insert(0, WIFSIGNALED(status)
+            ? "ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+            : "pclose failed\n");
+    return -1;
 }
 
 // One row through mkpack and through the setup program; the failures in text, empty when both
@@ -164,7 +175,9 @@
     std::string said;
     const int packed = PackChecked(run, list, said);
     const bool installs = row.verdict == Verdict::Installs;
-    if (packed != (installs ? 0 : 1))
+    if (packed < 0)
+        fail << "mkpack gave no exit status: " << said << "\n";
+    else if (packed != (installs ? 0 : 1))
         fail << "mkpack exit " << packed << ": " << said << "\n";
 
     run.MakePackage(list, false);
